The agent notices a changed state document only when the event in its folder carries the document's own file name. If that name is a symbolic link, a new version often arrives by switching another link in the same folder, or by writing the file there that the link points to. The agent then keeps the old state until someone sends SIGHUP. It should reload in these cases too, and also when a symbolic link on the way to the document is newly made in the folder. Documents that are plain files should reload exactly as they do today.

The handler decides whether a folder event matters with a single comparison: the event must carry a name, its mask must overlap `fileEvents`, and `name_` must equal `ev->name`. That is right for a document that is an ordinary file. It assumes, though, that any new content shows up as an event on the document's own directory entry, and a symbolic link breaks that assumption.

Take a folder where state.json is a link to ..data/state.json and ..data is a link to a directory v1. A tool prepares v2 beside it, makes a temporary link to v2 and renames that link over ..data. Opening state.json now gives the new document, but the entry state.json was never touched. The kernel reports `IN_MOVED_TO` with the name ..data, and nothing with the name state.json.

Under the present lines that event gives `name_ == ev->name` as false, so `ours` stays false and the handler returns before it touches `reloadTimer_`. The new document sits on disk while the old one remains in force. The agent does have `doReload` for SIGHUP, but whoever swapped the link has to know that the signal is needed, and no message says so. The same happens when state.json links to a sibling file and that sibling is rewritten.

A second gap lies in the watch mask. `fileEvents` holds `IN_CLOSE_WRITE` and `IN_MOVED_TO`, because both deliver a complete file. A tool that removes a link and makes it again in place produces neither of them for the new link, only `IN_CREATE`, which `doWatch` does not request. So even a remade link under the document's own name goes unnoticed.

The simplest remedy would be to reload on any event in the folder. I reject it because a folder may hold unrelated files, and every write to one of them would start a reload, with the `reloadStarted_` callback and a full read of the document. Another idea is to add a watch on the directory each link leads to. That needs several watch descriptors kept in step with the links, where the class has the single `watch_`, and a swapped link would change the set each time.

What I want instead is to ask which entries of the watched folder the document's path goes through, and to count events on those. The existing watch already reports every one of them. `entriesOnPath` resolves the path one component at a time, as the kernel does. Whenever a component is looked up in the document's own folder, its name is recorded together with whether it is a link at that moment. In the example this gives state.json and ..data as links, and v2 as not a link.

`std::filesystem::canonical` on the document alone would not do, since it returns only the final location and loses the links passed on the way, which are exactly the names I need. I do use it on the folder, so that the walk can recognise when it is back there. An absolute target that leads into the same folder, or a relative one with `..` in it, is therefore handled like a direct one. `dir` never contains an unresolved link, so `parent_path` gives the correct parent.

The walk has to end for links that form a circle. I stop after 40 links, which is also where Linux gives up when it opens a path. If a link cannot be read, the walk stops with the names found so far. If the folder itself cannot be resolved, the result is the document's own name marked as not a link, which leaves the same test as today's comparison.

Whether `IN_CREATE` counts depends on what the entry is. A link is complete the moment it is made, so its creation is a delivery. A regular file has probably not been written yet when it is created, and reloading then could read an empty or partial document. So `linkEvents` adds `IN_CREATE` to `fileEvents`, `doWatch` requests the wider mask, and `changesDocument` applies it only to entries that are links. An ordinary file still counts at its close or its rename.

The moment of resolution matters as well. I collect names and masks in `changed` while the queue is drained, and resolve the path once afterwards. This costs a few file system calls per batch instead of per event, and the answer reflects the links as they stand after the batch. Looking only at the new path is enough: if an entry has dropped out of it, then some earlier entry was replaced, and a replacement by rename or by a new link has its own event on an entry that is still on the path.

Working the example through the new lines, `changed` holds ..data with `IN_MOVED_TO`. `entriesOnPath` returns ..data as a link, the mask overlaps `linkEvents`, and `changesDocument` returns true, so the handler goes on to the timer. For a plain state.json, creating the file gives `IN_CREATE`, which overlaps nothing in `fileEvents`, and the handler returns. The later `IN_CLOSE_WRITE` is accepted as before. An event on notes.txt matches no entry in either case.

The handling around the decision does not need to move. A vanished folder is still checked before file events, so `changed` is simply dropped in that case. Accepted events go on to the same debounce, which restarts `reloadTimer_`, so a link swap together with a write in quick succession still ends in one reload. No member is needed, because the set of entries is computed afresh each time and cannot go stale when a link is redirected.

This covers links and targets that are entries of the document's folder, which is what one watch on that folder can report. One visible consequence is that making the document's own link while its target is still missing now triggers a reload attempt. I expect that attempt to be refused as unreadable, with the state in force kept, and the next event on the path tries again.

Tests should pin the two-link layout with a renamed ..data, a sibling target rewritten in place, and a link removed and made again under the same name, each giving one reload after the debounce. They should also pin the negative side: an unrelated file gives no reload, a regular file that is created but not yet closed gives none, and two links pointing at each other let the handler return. An absolute link back into the folder is worth a case too, as it exercises the comparison with `home`.

@@ -3,7 +3,9 @@
  * publisher. handlePublished later records the document's hash and the time it was applied. An
  * inotify watch on the parent folder feeds handleFolderEvents. That handler collapses events on
  * the file into one debounced reload and, when the folder vanishes, keeps trying to watch it
- * again. A refusal is recorded in facts_ and leaves the published state untouched.
+ * again. When the file is a symbolic link, events on the other entries of the folder that its
+ * path goes through count as well, so a document switched by replacing a link is seen. A refusal
+ * is recorded in facts_ and leaves the published state untouched.
  */
 #include "agent/source/DocumentSource.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "agent/Utf8.h"
 #include "agent/source/MemoryBudget.h"
@@ -28,11 +33,69 @@
 constexpr double rearmRetry = 0.2;      // seconds, while the folder is missing
 // Both a close after writing and a rename into the folder deliver a complete file.
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A symbolic link is complete as soon as it is made. A regular file is not, so its creation does
+// not count.
+constexpr std::uint32_t linkEvents = fileEvents | IN_CREATE;
+// Linux follows no more links than this when it opens a path.
+constexpr int maxLinks = 40;
 // IN_IGNORED arrives whenever the watch is removed, whatever the cause.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The entries of `folder` that opening `name` there goes through, each with whether it is a
+// symbolic link now. That is `name` itself and, when it is a link, every entry of the same folder
+// met while its target is resolved. With state.json -> ..data/state.json and ..data -> v2 the
+// entries are state.json, ..data and v2.
+std::map<std::string, bool> entriesOnPath(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::map<std::string, bool> entries{{name, false}};
+  std::error_code ec;
+  const fs::path home = fs::canonical(folder, ec);
+  if (ec) return entries;
+  fs::path dir = home;                          // resolved so far, free of links
+  std::deque<fs::path> rest{fs::path(name)};  // components still to look up
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      dir = dir.parent_path();
+      continue;
+    }
+    const fs::path at = dir / part;
+    const bool link = fs::is_symlink(at, ec);
+    if (dir == home) entries[part.string()] = link;
+    if (!link) {
+      dir = at;
+      continue;
+    }
+    // Links that form a circle lead to no document.
+    if (++links > maxLinks) break;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target starts from the folder that holds the link.
+    if (target.is_absolute()) dir = target.root_path();
+    const fs::path parts = target.relative_path();
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+  }
+  return entries;
+}
+
+// Whether `changed` (entry name -> inotify events on it) may have brought a new document. The path
+// is resolved as it stands now: an entry that is no longer on it was left because an earlier entry
+// was replaced, and that one has an event of its own.
+bool changesDocument(const std::map<std::string, std::uint32_t>& changed,
+                     const std::string& folder, const std::string& name) {
+  if (changed.empty()) return false;
+  for (const auto& [entry, link] : entriesOnPath(folder, name)) {
+    const auto it = changed.find(entry);
+    if (it != changed.end() && (it->second & (link ? linkEvents : fileEvents))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
 
 bool DocumentSource::doWatch() {
   watch_ =
-      ::inotify_add_watch(inotifyFd_, folder_.c_str(), fileEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+      ::inotify_add_watch(inotifyFd_, folder_.c_str(), linkEvents | IN_DELETE_SELF | IN_MOVE_SELF);
   return watch_ >= 0;
 }
 
@@ -125,15 +188,17 @@
 void DocumentSource::handleFolderEvents() {
   // alignas makes the cast of the buffer to inotify_event properly aligned.
   alignas(inotify_event) char buf[4096];
-  bool ours = false, gone = false;
+  std::map<std::string, std::uint32_t> changed;  // entry name -> events on it
+  bool gone = false;
   ssize_t n;
   // Drains every queued event; the non-blocking fd ends the loop once the queue is empty.
   while ((n = ::read(inotifyFd_, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       if (ev->wd == watch_) {
-        // Only events naming our file count. Events with len 0 are about the folder itself.
-        ours = ours || (ev->len > 0 && (ev->mask & fileEvents) && name_ == ev->name);
+        // Which entries lead to our file is looked up once, after the queue is drained. Events
+        // with len 0 are about the folder itself.
+        if (ev->len > 0 && (ev->mask & linkEvents)) changed[ev->name] |= ev->mask;
         gone = gone || (ev->mask & folderGone);
       }
       // Each record is a header followed by len bytes of padded name.
@@ -148,7 +213,7 @@
     doRearm();
     return;
   }
-  if (!ours) return;
+  if (!changesDocument(changed, folder_, name_)) return;
   // Writers often touch a file more than once; one reload after they settle.
   loop_.timerDel(reloadTimer_);
   // Each batch resets the 0.1 s timer. Writes 50 ms apart therefore give one reload, 0.1 s after
